The line value fuzz target tests acceptance of answers only thinly. A generated value line gets a single answer per input, on one side of the reference, always with the unit "A". A reference of 0 is skipped, although 0 has its own acceptance rule. On arbitrary lines, only an answer equal to the reference is judged.

Please have each generated nonzero reference judged against answers 4.9 % and 5.1 % off on both sides, carrying the reference's own label and unit. Cover references of 0, and check on arbitrary lines that an opposite answer or an answer of 0 is accepted for 0 only.

The target has two halves, and both say little about rejection. On arbitrary lines, the only judgement is `is_accepted(value, value)`, which an implementation that accepts everything would also pass. On built value lines, an input gets one offset out of four, chosen by `data[0] % 4`, so a single run never sees both sides of the tolerance for the same reference. The fuzzer has to find four different inputs to cover what one input could cover by itself.

The choice through `data[0]` is awkward in another way. That byte also belongs to the double that `memcpy` takes from the input, so on a little-endian machine the lowest bits of the number decide which answer is judged. The number text keeps four digits, so this hardly restricts what can be reached in the end, but it ties together two things that have nothing to do with each other. The judgement is cheap, so looping over all four offsets is simpler than finding a better selector byte.

References of 0 are missing entirely. The range guard returns when `std::fabs(number) < 1e-37`, which is right for tiny numbers, because answers around them would fall below the smallest 48-bit real. It also catches 0, and for 0 the argument does not hold, since there is no relative tolerance to leave room for. The judgement has a separate rule for this case: with a reference of 0, an answer is accepted exactly when it is 0. So I let 0 past the guard and keep the lower bound for every other number.

An input of eight zero bytes shows the difference. Today `number` is 0, the guard returns, and no value line is built. With the change, the reference is " = 0.000E+0000 ", with an empty label and unit, and it must read back as 0. The answers 0.000E+0000 and -0.000E+0000 must then be accepted, while 1.000E-0037 and -1.000E-0037 must not. I pick 1e-37 for the nonzero answers because it is small but still well above the smallest magnitude of the format, about 2.9e-39, so it cannot read as 0 itself.

For an ordinary reference, take the double 100.0, stored little-endian with nothing behind it. Its first byte is 0, so today only the offset 0.049 is tried, with the answer 1.04900000000E+02 and the unit "A". Afterwards the same input yields four answers, 104.9, 95.1, 105.1 and 94.9. The first two must be accepted and the last two must not. The offsets themselves stay as they are: they leave a margin around 5 % that the rounding of the texts and of the 48-bit steps cannot cross, and moving them closer would bring in rounding questions that this target is not about.

The answer line is also less varied than the reference line. It goes through `snprintf` into 64 bytes, which is why the label is cut to 20 characters and the unit is fixed, and `%s` stops at a NUL byte in the label. Enlarging the buffer would not cure the NUL problem. I prefer one small function that joins label, number text and unit as a `std::string`, used for references and answers alike. Only the number itself then goes through `snprintf`, and "%.11E" fits easily into 32 bytes. The label has its "=" characters erased beforehand, so the first "=" still stands directly in front of the number.

On arbitrary lines I add two judgements that need no built text. For a nonzero reference r, the answer -r gives a relative difference of -2 and the answer 0 gives -1. Their squares, 4 and 1, are far above the squared tolerance of about 0.0025. Near the top of the range the step -r - r can overflow, and the judgement defines that as not accepted, so the expectation holds there too. For a value of 0, the negated value is again the one form of 0, so both answers must be accepted. Comparing the result with `value.is_zero()` states both cases in one check.

The existing requirement that the number text reads back needs no second version for 0. `reads_as` with an exact 0 lets only a zero value through, so the check runs before the split between the two kinds of answers and covers both. Only after it does the code need to know whether the reference is 0.

Since this is itself a test, what it pins down is the acceptance rule on both sides of the tolerance and at 0. No existing check gets weaker: each offset that is judged today is still judged, with the same message. The comment at the top of the file speaks of a single answer at a time, so it has to describe the answers on either side and the reference of 0. Each input now costs a few more line readings, which I consider acceptable for strings this short.

@@ -2,8 +2,9 @@
 // first "=" and holds at most 100 characters, the value is in the 48-bit
 // range and 0 when that text holds no digit. And on value lines built from
 // the input, as the generator writes them: the number text of any double
-// in the range reads back as that number, and an answer 4.9 % off it is
-// accepted while one 5.1 % off is not.
+// in the range reads back as that number, answers 4.9 % off it on either
+// side are accepted while those 5.1 % off are not, and a reference of 0
+// accepts 0 alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,44 @@
     if (text.find_first_of("0123456789") == std::string_view::npos)
         require(value.is_zero(), "a text without digits reads as 0");
     require(checker::is_accepted(value, value), "an answer equal to the reference is accepted");
+    require(checker::is_accepted(value.negated(), value) == value.is_zero(),
+            "an answer of the opposite sign is accepted for 0 only");
+    require(checker::is_accepted(checker::Real48(), value) == value.is_zero(),
+            "an answer of 0 is accepted for 0 only");
+}
+
+// The form that reference and answer lines share.
+std::string value_line(const std::string& label, const std::string& number_text,
+                       const std::string& unit)
+{
+    return " " + label + "=" + number_text + " " + unit;
+}
+
+// Answers on both sides of a reference other than 0 that was written as the
+// number `written` and read as `read`.
+void check_answers(const std::string& label, const std::string& unit, double written,
+                   checker::Real48 read)
+{
+    for (const double offset : {0.049, -0.049, 0.051, -0.051}) {
+        char number_text[32];
+        std::snprintf(number_text, sizeof number_text, "%.11E", written * (1 + offset));
+        const std::string answer = value_line(label, number_text, unit);
+        const bool accepted = checker::is_accepted(checker::value_of_line(answer), read);
+        require(accepted == (std::fabs(offset) < 0.05),
+                "answers within 5 % are accepted, others are not");
+    }
+}
+
+// Answers to a reference of 0, which has no tolerance around it.
+void check_answers_to_zero(const std::string& label, const std::string& unit,
+                           checker::Real48 read)
+{
+    for (const char* text : {"0.000E+0000", "-0.000E+0000", "1.000E-0037", "-1.000E-0037"}) {
+        const std::string answer = value_line(label, text, unit);
+        const bool accepted = checker::is_accepted(checker::value_of_line(answer), read);
+        require(accepted == (std::strtod(text, nullptr) == 0),
+                "a reference of 0 accepts 0 alone");
+    }
 }
 
 // A value line " <label>=<number text> <unit>" of the generator, with the
@@ -47,7 +86,8 @@
     double number = 0;
     std::memcpy(&number, data, sizeof number);
     // Answers 5.1 % off must stay inside the range, too.
-    if (!std::isfinite(number) || std::fabs(number) < 1e-37 || std::fabs(number) > 1e38)
+    if (!std::isfinite(number) || std::fabs(number) > 1e38 ||
+        (number != 0 && std::fabs(number) < 1e-37))
         return;
     std::string rest(reinterpret_cast<const char*>(data) + sizeof number, size - sizeof number);
     const std::size_t cut = rest.size() / 2;
@@ -55,20 +95,16 @@
     std::erase(label, '=');
     const std::string unit = rest.substr(cut);
     const std::string number_text = zerizo::format_number(number);
-    const std::string reference = " " + label + "=" + number_text + " " + unit;
+    const std::string reference = value_line(label, number_text, unit);
 
     const checker::Real48 read = checker::value_of_line(reference);
     const double written = std::strtod(number_text.c_str(), nullptr);
     require(zerizo::fuzz::reads_as(read, written), "the generator's number text reads back");
 
-    const double offsets[] = {0.049, -0.049, 0.051, -0.051};
-    const double offset = offsets[data[0] % 4];
-    char answer[64];
-    std::snprintf(answer, sizeof answer, " %s=%.11E %s", label.substr(0, 20).c_str(),
-                  written * (1 + offset), "A");
-    const bool accepted = checker::is_accepted(checker::value_of_line(answer), read);
-    require(accepted == (std::fabs(offset) < 0.05),
-            "answers within 5 % are accepted, others are not");
+    if (number == 0)
+        check_answers_to_zero(label, unit, read);
+    else
+        check_answers(label, unit, written, read);
 }
 
 }  // namespace
